The render fixture lets drawing tests pass when nothing was drawn. If the target cannot be read back, the empty result counts as zero covered pixels, which is exactly what a test for an empty view expects. If no view reaches the target, its untouched pixels differ from the background, so they all count as covered and satisfy a test that expects a visible instance. Counting covered pixels on either kind of image should fail the running test, say which of the two happened, and return a negative count. Counts for images that were really drawn must stay the same.

CountCoveredPixels turns an image into the number that drawing tests check. It assumes that the vector it receives is a picture of the scene, and nothing confirms that. Two failures upstream of it produce a vector that is not a picture, and each gives a count that looks like a good result for one kind of test.

The first failure is the read-back. Render calls Target.ReadPixels(Pixels) and ignores the returned bool, although ReadPixels is declared to return false when nothing could be read. Render then returns Pixels anyway, and the vector is most likely empty. In CountCoveredPixels the count starts at 0 and there are no pixels to raise it, so the answer is 0. I know that one test places an instance behind the camera and expects exactly 0, and that test would pass without a single pixel having been read.

The second failure runs the other way. Render creates its target with the clear colour (0, 0, 0, 0), while the view paints Background, which is (0.1, 0.2, 0.3, 1). If the renderer drops the view, the target probably still holds its clear colour. The comparison with Clear is exact, so each of those pixels counts as something other than background. With the default size of 64 that gives 64 * 64 = 4096 covered pixels. Another test asks for more than 25 covered pixels, and an image that was never drawn satisfies it easily.

The shared cause is that the count has no value for an image that cannot be judged. An empty vector and an untouched target are both mapped onto ordinary numbers. I therefore want CountCoveredPixels to examine the image before it counts. A small helper, FindPictureFault, returns a description of what is wrong, or an empty string when the image is usable. Keeping the diagnosis in one function gives each failure its own message and leaves the counting as it is.

The obvious alternative is to report the failure inside Render, next to the ignored bool. I decide against it because several callers invoke Render for its side effects and discard the pixels; they look at the cluster component or the vertex factory afterwards. Those tests do not depend on a readable target, and a backend that cannot read back might be enough for them. The count is the point where the pixels start to matter, so the demand belongs there.

Render still has to handle the bool, because the count can only recognise a failed read if the result has a definite form. When ReadPixels returns false, Render now clears the vector. That also covers an implementation that sizes the vector before it gives up, whose zeroed entries would otherwise look like an image. An empty vector then has one meaning for whoever receives it.

To detect an untouched target, I compare the pixels with the target's own clear colour. That colour is a literal in the constructor call for Target today, so I move it into a constant, UndrawnColor, which Render and the helper both use. If the two places held separate literals, someone could change one of them and silently disable the check. Making the clear colour equal to Background would be worse than the present state, because a view that was dropped would then look exactly like a correctly drawn empty view.

The helper reports an untouched target only when the whole image has the clear colour. One pixel with all four bytes at 0 could be a legitimate result of shading, and I do not want to guess about that. A drawn view, in contrast, leaves the opaque background wherever no instance covers it. Background has alpha 1, which becomes the byte 255, while UndrawnColor has alpha 0, which becomes the byte 0. A correctly drawn empty view therefore cannot be taken for an untouched target. I note this dependency where the view receives its background colour, since changing that colour could break it.

For the report I use ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. The fixture's headers already bring in gtest, but the file now uses it directly, so it includes the header itself. After reporting, CountCoveredPixels returns INDEX_NONE, which is -1. This value is neither equal to 0 nor greater than 25, so the caller's own check fails as well and points to the line in the test. Returning 0 would again satisfy the empty-view expectation, and the only trace would be a message located in the fixture.

Three inputs show the difference. An empty vector gives 0 today; with the check it gives -1 and the message that no pixels were read back from the render target. A 64 by 64 vector filled with FColor(0, 0, 0, 0) gives 4096 today; it will give -1 and a message that says all 4096 pixels still hold the clear colour. A vector of the same size filled with the background's bytes gives 0 in both cases, because its first pixel already differs from the clear colour and the count proceeds as before.

One assumption still has to be checked: that InitResource fills the new target with its clear colour. The resource class has a Clear function for this purpose, so it probably does. If a backend left undefined contents instead, an image that was never drawn could escape the second check, but a correctly drawn image would still not be rejected, since its background pixels differ from UndrawnColor. So the check can miss a fault in that situation without causing a false failure.

A test for this can work on hand-made vectors and needs no RHI. EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that an empty vector and an all-clear vector each report their own message. A vector with one background pixel among clear pixels should be counted without a report, because it pins down that only a completely untouched image is rejected. The existing drawing tests cover the normal path, and their counts should stay the same.

@@ -3,6 +3,10 @@
  * starts the RHI, then the engine, world, scene and humanoid on top of it; if the RHI fails, those
  * pointers stay null, so IsReady must be checked before any other call. Spawn places instances,
  * Tick advances the engine, and Render draws into a temporary target that is read back at once.
+ *
+ * Render returns an empty vector when the read-back fails. CountCoveredPixels fails the running
+ * test for such a vector, and for an image that no view was drawn into, because either one would
+ * otherwise give a count that looks like a valid result.
  */
 #include "TroupeRenderScene.h"
 
@@ -14,6 +18,38 @@
 #include "TroupeDeveloperSettings.h"
 #include "TroupeVertexFactory.h"
 #include "TroupeRenderParams.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The clear colour of the render target, which is what its pixels hold until a view is drawn into
+// it. Alpha is 0 here and 1 in FTroupeRenderScene::Background, so the two differ as bytes too.
+constexpr FLinearColor UndrawnColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Says why Pixels cannot be a picture of the scene; an empty string when nothing is wrong with it.
+std::string FindPictureFault(const std::vector<FColor>& Pixels)
+{
+	if (Pixels.empty())
+	{
+		return "no pixels were read back from the render target";
+	}
+	// Only a wholly untouched image is a fault: shading may produce this colour in single pixels,
+	// but a drawn view leaves the opaque background wherever no instance covers it.
+	const FColor Undrawn = UndrawnColor.ToFColor(true);
+	const bool bDrawn = std::any_of(Pixels.begin(), Pixels.end(),
+		[&Undrawn](const FColor& Pixel) { return Pixel != Undrawn; });
+	if (!bDrawn)
+	{
+		return "all " + std::to_string(Pixels.size()) +
+			" pixels still hold the clear colour of the render target, so no view was drawn";
+	}
+	return std::string();
+}
+} // namespace
 
 FTroupeRenderScene::FTroupeRenderScene(ERHIBackend Backend, bool bLegacy)
 {
@@ -74,7 +110,8 @@
 
 std::vector<FColor> FTroupeRenderScene::Render(const FVector& Location, const FRotator& Rotation, int32 Size)
 {
-	FTextureRenderTargetResource Target("TroupeTestTarget", Size, Size, EPixelFormat::PF_B8G8R8A8, true, FLinearColor(0, 0, 0, 0));
+	// FindPictureFault looks for this clear colour to recognise a target that was not drawn into.
+	FTextureRenderTargetResource Target("TroupeTestTarget", Size, Size, EPixelFormat::PF_B8G8R8A8, true, UndrawnColor);
 	Target.InitResource(FRHICommandListImmediate::Get());
 	FSceneViewInitOptions ViewOptions;
 	ViewOptions.ViewLocation = Location;
@@ -82,6 +119,8 @@
 	ViewOptions.FOV = 90.0f;
 	ViewOptions.SizeX = Size;
 	ViewOptions.SizeY = Size;
+	// The background has to differ from UndrawnColor; otherwise a view without instances would look
+	// the same as a target that no view was drawn into.
 	ViewOptions.BackgroundColor = Background;
 	auto Family = std::make_unique<FSceneViewFamilyContext>();
 	Family->Scene = Scene;
@@ -92,12 +131,26 @@
 	// before the read-back and before the return.
 	FlushRenderingCommands();
 	std::vector<FColor> Pixels;
-	Target.ReadPixels(Pixels);
+	if (!Target.ReadPixels(Pixels))
+	{
+		// Whatever a failed read left behind is not an image. The failure is not reported here,
+		// because some tests render only for the side effects and ignore the pixels.
+		Pixels.clear();
+	}
 	return Pixels;
 }
 
+// An image that shows no scene fails the running test and gives INDEX_NONE. A negative count meets
+// neither an expectation of no covered pixels nor one of a minimum number, so the caller's own check
+// fails too and names the line in the test.
 int32 CountCoveredPixels(const std::vector<FColor>& Pixels)
 {
+	const std::string Fault = FindPictureFault(Pixels);
+	if (!Fault.empty())
+	{
+		ADD_FAILURE() << "cannot count covered pixels: " << Fault;
+		return INDEX_NONE;
+	}
 	// The comparison is exact, so the background goes through the same sRGB conversion to bytes as
 	// the target's pixels.
 	const FColor Clear = FTroupeRenderScene::Background.ToFColor(true);
